The panel text test draws strings that cross the window's left and bottom edges. It has no string meant to cross the top or right edge, and none placed entirely outside the window. An error in clipping there could put stray pixels elsewhere in the image or mark tiles as changed for no reason. Please cover text cut by those two edges and text lying wholly past each side.

The `cases` table holds four strings, and its comment says what they are for: inside the window, across the left and bottom edges, and in the panel's grey. The string at x = -7 is cut on the left and the one at y = 503 is cut at the bottom. The one at x = 480 has 32 columns before the right edge, so whether it reaches that edge depends on the face that is found. No case starts above row 0. Clipping is usually four separate comparisons, so testing two sides says little about the other two.

The right side deserves a test because of how the image is stored. `BackBuffer` keeps a pixel at y * 512 + x, so a column past the right edge does not fault but lands at the start of the next row. Column 552 on row 100 has index 51752, which is column 40 of row 101. `writable` also expects coordinates inside the window, so `draw_text` has to clip before it calls `writable`.

For partly cut text, two more entries in the same table are enough, since the loop over `cases` already carries the checks. I put "tuning:" at y = -4, so the top four rows of its cell fall outside while most of the letters stay in. I put "melody:" at x = 490, which leaves 22 columns for seven characters at a 9-pixel size, so it should be cut on the right with any ordinary sans-serif face. The loop probably requires a minimum number of covered pixels, and both strings should leave well over a handful visible. The comment then has to say that every edge is crossed.

Text wholly outside does not fit that table, because a case there is expected to show something. It gets its own test, which draws "temperament:" past the left, right, top and bottom in turn. After each draw every pixel must still be 0, `changed` must be empty and `drawn` must be what it was before. A new image counts as changed all over, so without preparation an assertion on `changed` would mean nothing. Calling `take_changed_rects` first empties that set, and from then on only the text can mark a tile. A last draw at (100, 100) must leave `changed` non-empty, which shows that the earlier emptiness is not just a font that draws nothing.

I keep the outside positions clear of the border, for example x = 552 and y = -40, instead of exactly on it. The test then does not depend on how a face sits in its cell, and an unclipped column at x = 552 would still wrap into the image and be caught. A write far above or below the image could miss the pixel array altogether, so there the tile sets may or may not reveal it. Like the neighbouring test, the new one skips when no face can be opened.

@@ -29,10 +29,11 @@
         const char* text;
         uint32_t colour;
     };
-    // Inside the window, across its left and bottom edges, and in the panel's grey.
+    // Inside the window, across each of its four edges, and in the panel's grey.
     const Case cases[] = {
         {10, 130, "temperament:", 0xffffff}, {110, 40, "  6.60000", 0x8c8c8c},
         {-7, 3, "volume:", 0x40c020},        {480, 503, "  999  ", 0xffffff},
+        {250, -4, "tuning:", 0x8c8c8c},      {490, 300, "melody:", 0xffffff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +82,35 @@
     }
 }
 
+// Text wholly past a side of the window writes no pixel and marks no tile.
+TEST(PanelFont, DrawsNothingWhollyOutsideTheWindow) {
+    PanelFont font;
+    std::string error;
+    if (!font.open(error)) GTEST_SKIP() << error;
+    const char* const text = "temperament:";
+    auto b = std::make_unique<BackBuffer>();
+    clear_back_buffer(*b);
+    // Once the changes are taken, only the text can mark a tile as changed.
+    auto taken = std::make_unique<ChangedRects>();
+    take_changed_rects(*b, *taken);
+    const TileSet drawn = b->drawn;
+    // Past the left, the right, the top and the bottom.
+    const int places[][2] = {
+        {-300, 100}, {kWindowWidth + 40, 100}, {100, -40}, {100, kWindowHeight + 40}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        font.draw_text(*b, p[0], p[1], text, 0xffffff);
+        EXPECT_TRUE(b->changed == TileSet{});
+        EXPECT_TRUE(b->drawn == drawn);
+        for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) {
+            ASSERT_EQ(b->pixels[i], 0u) << i % kWindowWidth << "," << i / kWindowWidth;
+        }
+    }
+    // The same string inside the window does mark its tiles.
+    font.draw_text(*b, 100, 100, text, 0xffffff);
+    EXPECT_FALSE(b->changed == TileSet{});
+}
+
 // The panel in its real text over the moving rings: keeping the panel's tiles and skipping the
 // strings that lie wholly in them shows what drawing everything afresh shows.
 TEST(PanelFont, KeptPanelTilesShowWhatAFreshFrameShows) {
